The listen interruption tests can pass when the way of ending they name did nothing. The stop case sends a quit right behind the stop and closes the input before waiting for the exit, so neither command is shown to work there. One ending that times out also keeps the endings after it from being tried, and after the end of input only SIGTERM is tested. A stop should be proven to cut the replay pause by itself, a quit after a stop to end the process unaided, and SIGINT and SIGHUP should be covered after the end of input too.

The table in `EveryWayOfEndingCutsAReplayPauseShort` is meant to show that each way of ending a session gets through a pause of an hour. For five of its six entries that holds, because the entry does one thing and nothing else could have ended the session. The entry "stop then quit" is different: its lambda sends both commands back to back, before the test waits for anything. When `session-ended` arrives, the test cannot tell which of the two caused it.

Suppose the service ignored a stop during the pause. With the present lines, the quit behind it ends the session, `session-ended` arrives within the 20 s, `audioFedMs` is 1000 because one chunk was fed, and every check passes. The separate "quit" entry already covers what a quit does on its own, so nothing in the table is left that would notice the broken stop.

The same entry hides a second fault. After `session-ended`, the loop compares the name with "stop then quit" and calls `closeInput()` just for that case. The end of input is itself one of the endings in the table, so a quit that got lost behind a stop would go unnoticed: the closed input would end the process and `waitExit(20s)` would still return 0.

I want an entry that sends a stop and nothing more. It needs one extra piece of information, because a stop ends the session and not the process, so something has to end the service afterwards. I put that into `Ending` as a bool, `endsProcess`, which is false only for the stop. When it is false, the loop sends a quit once `session-ended` has been read and its fields have been checked. By then the stop has done its work alone, and the quit can no longer take the credit for it. A flag in the table also replaces the comparison with a display name, which would break silently if someone reworded the name.

I keep "stop then quit" as its own entry, since two commands in quick succession are a sequence worth testing. It is marked as ending the process, and it no longer gets the closed input. A quit is a complete way to end the service, as the plain "quit" entry already expects, so exit 0 should follow here too. With a quit lost behind a stop, the new lines make `waitExit(20s)` kill the child and return -1, and the check fails as it should.

The loop has another weakness of the same sort. `ASSERT_FALSE` returns from the whole test function, so if "stop" times out, then quit, the end of input and the three signals are not tried at all, and one broken ending looks the same as several. `awaitEvent` already fails the test when its time passes and returns null, so the assertion adds no failure of its own. I replace it with a `continue` on null, in both places in the loop. The test still fails, under the `SCOPED_TRACE` of the right entry, and the next entry starts with a fresh `ListenSession`.

I considered moving the loop body into a helper function, where `ASSERT_FALSE` would only leave the helper. That works as well, but it moves many lines for the same result, and the `continue` is easy to read where it stands.

`SignalsStillActAfterTheEndOfInput` speaks of signals in the plural but sends only SIGTERM. The first test shows that SIGINT and SIGHUP also lead to exit 0 while the input is open, and that says nothing about the time after it has closed. I run the same steps for all three numbers, each with its own session. I expect the `listen.signal` log line for each of them; that the service logs all three alike is an inference from the event's general name, and worth confirming when the test runs.

That test also rests on the session still being open when the signal comes. Today it sleeps for 300 ms after closing the input and takes this for granted. `pollEvent("session-ended", 300ms)` waits for the same time and returns null if the event does not come, without failing the test by itself, so expecting null gives the same delay and states the assumption as a check. The hanging finalize holds the session open for 2.5 s, and the two waits add up to about 500 ms, so there is ample room. If the session ended too early, the failure would now say so directly, where today it would probably show up only as a missing log line.

Some things I leave alone on purpose. The 500 ms sleep before each ending stays, because the check that `audioFedMs` is 1000 depends on the first chunk having been fed, and I know of no event that announces it. The 20 s limits stay as well: they are generous for a loaded machine and still far below an hour.

The cost is one more short session in the first test and two more in the second, where each can take up to the 2.5 s of the finalize. The header comment gains a sentence saying that each way of ending also gets a session in which nothing else could have ended it, so that a later entry does not combine two causes again without a separate case for each.

@@ -1,6 +1,8 @@
 // Everything that ends a listen process or its session ends it promptly:
 // stop, quit, the end of input and the termination signals, also in the
 // middle of a replay's hour-long pause and after input has ended.
+// Each way gets a session that nothing else could have ended, so that none
+// passes on the strength of another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,31 +25,37 @@
 struct Ending {
   const char* name;
   std::function<void(ListenSession&)> act;
+  bool endsProcess;  // false when it ends the session only
 };
 
 TEST(ListenInterruption, EveryWayOfEndingCutsAReplayPauseShort) {
   const Ending endings[] = {
-      {"stop then quit", [](ListenSession& s) { s.send(R"({"cmd":"stop"})"), s.send(R"({"cmd":"quit"})"); }},
-      {"quit", [](ListenSession& s) { s.send(R"({"cmd":"quit"})"); }},
-      {"end of input", [](ListenSession& s) { s.closeInput(); }},
-      {"SIGTERM", [](ListenSession& s) { s.signal(SIGTERM); }},
-      {"SIGINT", [](ListenSession& s) { s.signal(SIGINT); }},
-      {"SIGHUP", [](ListenSession& s) { s.signal(SIGHUP); }},
+      {"stop", [](ListenSession& s) { s.send(R"({"cmd":"stop"})"); }, false},
+      {"stop then quit", [](ListenSession& s) { s.send(R"({"cmd":"stop"})"), s.send(R"({"cmd":"quit"})"); }, true},
+      {"quit", [](ListenSession& s) { s.send(R"({"cmd":"quit"})"); }, true},
+      {"end of input", [](ListenSession& s) { s.closeInput(); }, true},
+      {"SIGTERM", [](ListenSession& s) { s.signal(SIGTERM); }, true},
+      {"SIGINT", [](ListenSession& s) { s.signal(SIGINT); }, true},
+      {"SIGHUP", [](ListenSession& s) { s.signal(SIGHUP); }, true},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
     ListenSession session(scenario);
     session.send(hourPauses);
-    ASSERT_FALSE(session.awaitEvent("capture-started").is_null());
+    // awaitEvent fails the test itself; the endings after this one still get their turn.
+    if (session.awaitEvent("capture-started").is_null()) continue;
     std::this_thread::sleep_for(500ms);  // the first chunk is fed and its pause begins
     ending.act(session);
     // Generous against a loaded machine, and nothing like the hour of the pause.
     Json ended = session.awaitEvent("session-ended", 20s);
-    ASSERT_FALSE(ended.is_null());
+    if (ended.is_null()) continue;
     EXPECT_FALSE(ended.contains("failed"));
     // One chunk was fed; the stop never cuts into one.
     EXPECT_EQ(ended["audioFedMs"], 1000);
-    if (std::string(ending.name) == "stop then quit") session.closeInput();
+    if (!ending.endsProcess) {
+      // Only now: sent any earlier, the quit could have cut the pause itself.
+      session.send(R"({"cmd":"quit"})");
+    }
     EXPECT_EQ(session.waitExit(20s), 0);
   }
 }
@@ -55,18 +63,24 @@
 TEST(ListenInterruption, SignalsStillActAfterTheEndOfInput) {
   // A finalize that hangs until its bound keeps the session open for 2.5 s
   // after the file is fed, and after the input ends.
-  ListenSession session(R"({"installedLocales":["de_DE"],"files":{"a.wav":{"length":1600}},
-                            "analyzer":{"finalizeHangs":true}})");
-  session.send(R"({"cmd":"start","locale":"de-DE","replay":"a.wav","chunkMs":0})");
-  ASSERT_FALSE(session.awaitEvent("capture-started").is_null());
-  std::this_thread::sleep_for(200ms);  // the file is fed; the finalize has begun
-  session.closeInput();
-  std::this_thread::sleep_for(300ms);  // the end of input is taken first
-  session.signal(SIGTERM);
-  EXPECT_EQ(session.waitExit(20s), 0);
-  bool signalSeen = false;
-  for (const auto& line : session.logLines()) signalSeen = signalSeen || line["event"] == "listen.signal";
-  EXPECT_TRUE(signalSeen) << session.err();
+  const std::string hangingFinalize = R"({"installedLocales":["de_DE"],"files":{"a.wav":{"length":1600}},
+                                          "analyzer":{"finalizeHangs":true}})";
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    ListenSession session(hangingFinalize);
+    session.send(R"({"cmd":"start","locale":"de-DE","replay":"a.wav","chunkMs":0})");
+    if (session.awaitEvent("capture-started").is_null()) continue;
+    std::this_thread::sleep_for(200ms);  // the file is fed; the finalize has begun
+    session.closeInput();
+    // The end of input is taken first, and the session is still open when the
+    // signal comes.
+    EXPECT_TRUE(session.pollEvent("session-ended", 300ms).is_null());
+    session.signal(number);
+    EXPECT_EQ(session.waitExit(20s), 0);
+    bool signalSeen = false;
+    for (const auto& line : session.logLines()) signalSeen = signalSeen || line["event"] == "listen.signal";
+    EXPECT_TRUE(signalSeen) << session.err();
+  }
 }
 
 TEST(ListenInterruption, AClosedStandardInputReadsAsTheEndOfInput) {
